The level 2 art declaration takes mistakes in its hand-written tables at face value. A child entry without a colon becomes a demand for a child and label that nobody meant, a child can sit on a label its inner clip does not list, and a drawn-items row with too few numbers is read past its end. Such slips should stop the declaration with a message that says which table and row is wrong and why, including a drawn-items row for a view the zoom table lacks. The requirements from today's tables must stay as they are.

The declaration is built from two tables written by hand. One has a row per zoom view, with the inner clip's children as "label:child" strings. The other, `drawn`, has rows of plain integers: scene, view, then items. Neither form is checked by the compiler beyond its type, so a typing slip passes straight into the `ArtRequirements` object. There it looks like a genuine demand on the art.

The split of a child entry is the clearest case. The loop calls `child.find(':')` and uses the result without looking at it. The comment there admits what follows: with no colon, `colon` is `npos`, `substr(0, colon)` gives the whole text, and `colon + 1` wraps to 0, so the second `substr` gives the whole text as well. For "a2c1" the present lines call `inner.childOn("a2c1", "a2c1")`. The art check then probably complains that a picture file lacks something, and the maintainer searches the art for a fault that is in this table.

The `drawn` loop is worse in one respect, because it reads `row[0]` and `row[1]` from a vector without checking its size. A row of `{5}` reads past the end, which is undefined behaviour and not merely a wrong demand. A row of `{5, 4}` is well defined but pointless: the item loop starts at index 2 and does nothing, so the row asks for the clip and says nothing about items. Since the purpose of a row there is to name drawn items, I treat fewer than three numbers as one error.

A subtler slip is a wrong view number. If `{5, 4, 31}` is typed as `{5, 6, 31}`, the loop asks for a clip ending in `/Clip5/m6` with `obj31_0` on "a3". Every zoom view should have a row in the zoom table, so that table can answer whether the view exists. With the new check the same row ends in "level 2 drawn items, scene 5 view 6: the zoom table has no such view". I also compare the row with the view's own label count, because the items are always asked for on "a3" and a view with fewer than three labels cannot have that one.

The same kind of cross-check fits the child entries, because the row carries its inner clip's labels in `stages`. If "a3:obj31_0" in the `{5, 4}` row is mistyped as "a6:obj31_0", the present lines split it correctly and pass on a label that the row itself does not list. The new split looks the label up in `stages` and answers "level 2 zoom table, scene 5 view 4: "a6:obj31_0" stands on a label its inner clip does not list". An entry such as "a2:" with nothing after the colon, or one with a second colon, is refused too, since neither names one child.

For reporting I choose an exception, `std::logic_error`, because a malformed table is a programming mistake and not a condition to recover from. Skipping the bad entry would be the wrong kind of leniency: the art check would then pass while requiring less than intended. An `assert` would vanish in a release build and could not easily name the row. `ArtRequirements` might have some way to record a problem, but its job is to describe the art, and mixing table faults into it would blur the very distinction I want to make.

I also consider replacing the strings with a struct of label and child, which would make a missing colon impossible. That means rewriting the children of every row, makes the table longer, and still allows a label that is not in `stages` or a view that does not exist. Checking where the entries are read keeps the table as compact as it is and covers those cases too. The checks go into small helpers in the unnamed namespace, so the header and the signature of `declareLevel2ContentArt` stay the same.

Each message has to be enough to find the line to fix. It therefore starts with the table, then gives the scene and view, and for a child entry quotes the entry as written. A drawn row that is too short may have no view to name, so for that case the message prints the numbers it does have: `{5}` gives "level 2 drawn items, row {5}: needs a scene, a view and at least one item". An empty row prints as "row {}".

The caller sees a difference only when a table is wrong: `declareLevel2ContentArt` can now throw. It throws at the first bad row, after earlier rows have already been added to `need`, so a caller that catches the exception should not go on with that object. I put this in the comment above the function. Whoever runs the art check probably lets the exception end the run with its message, but that still has to be checked, because an uncaught exception may terminate without printing the text on some platforms.

For well-formed entries the result is the same. "a3:obj31_0" still gives label "a3" and child "obj31_0", passed to the same `childOn`, and `{5, 4, 31}` still asks for `obj31_0` on "a3" of the same clip. The order of the calls does not move either, because each check runs just before the entry or row it guards is used. Two comments become false and have to go with the change: the one about `npos + 1` and the one saying that the first two numbers are read unchecked.

A test should pin down that declaring level 2's content art with the tables as they stand does not throw, since this now proves that both tables agree with each other. It can also confirm that a known pair, such as `obj31_0` on "a3" of scene 5's view 4, is still required. The refusals themselves cannot be reached from outside while the tables are fixed inside this source, so I would try them by hand, putting in a colonless entry, a `{5}` row and a `{5, 6, 31}` row one at a time and reading the message each gives.

@@ -1,6 +1,9 @@
 // What level 2's zoom views rely on in the art: each view's own labels, its inner clip's labels
 // and the children each stage arms or offers.
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
   // Inner labels are spelled out because they need not be numbered: scene 3's view 2 has a "p"
   // between "a2" and "a3".
   std::vector<std::string> stages;
+  // Each entry has one colon, and the label before it is one of `stages`; splitChild checks both.
   std::vector<std::string> children;
 };
 
@@ -58,11 +62,57 @@
   return rows;
 }
 
+// Ends the declaration on a mistake in this file's own tables, so that it is not taken for a
+// fault of the art: which table, which row of it, and what is wrong there.
+[[noreturn]] void rejectRow(const std::string& table, const std::string& row, const std::string& problem) {
+  throw std::logic_error("level 2 " + table + ", " + row + ": " + problem);
+}
+
+std::string viewName(int scene, int view) {
+  return "scene " + std::to_string(scene) + " view " + std::to_string(view);
+}
+
+// An inner clip's child and the label it is on.
+struct StageChild {
+  std::string label, child;
+};
+
+// "a2:c1" is child c1 on label "a2"; the label has to be one the row lists for its inner clip.
+StageChild splitChild(const ZoomArt& z, const std::string& entry) {
+  const std::string table = "zoom table", row = viewName(z.scene, z.view), quoted = "\"" + entry + "\"";
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos) rejectRow(table, row, quoted + " has no colon between label and child");
+  const StageChild split{entry.substr(0, colon), entry.substr(colon + 1)};
+  if (split.child.empty() || split.child.find(':') != std::string::npos)
+    rejectRow(table, row, quoted + " does not name one child after its label");
+  if (std::find(z.stages.begin(), z.stages.end(), split.label) == z.stages.end())
+    rejectRow(table, row, quoted + " stands on a label its inner clip does not list");
+  return split;
+}
+
+// A row of the drawn items: long enough to read, and for a view of the zoom table that has "a3".
+void checkDrawnRow(const std::vector<int>& row) {
+  const std::string table = "drawn items";
+  if (row.size() < 3) {
+    std::string numbers;
+    for (const int n : row) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    rejectRow(table, "row {" + numbers + "}", "needs a scene, a view and at least one item");
+  }
+  const std::vector<ZoomArt>& views = zoomArt();
+  const auto z = std::find_if(views.begin(), views.end(),
+                              [&row](const ZoomArt& v) { return v.scene == row[0] && v.view == row[1]; });
+  if (z == views.end()) rejectRow(table, viewName(row[0], row[1]), "the zoom table has no such view");
+  if (z->labels < 3)
+    rejectRow(table, viewName(row[0], row[1]),
+              "items are drawn on \"a3\", but the view's own labels number " + std::to_string(z->labels));
+}
+
 }  // namespace
 
 // Turns the table into clip requirements in three passes: each view with its inner clip, then what
 // the closed views draw, then the clips outside the zoom views. Paths inside the level start from
-// the config's clipPath.
+// the config's clipPath. Throws std::logic_error at the first malformed child entry or drawn-items
+// row, naming it; `need` then holds only what came before and is not to be used.
 void declareLevel2ContentArt(ArtRequirements& need) {
   const std::string level = level2Config().clipPath;
   for (const ZoomArt& z : zoomArt()) {
@@ -75,11 +125,8 @@
     ClipRequirement& inner = need.clip(zoom + "@2/m" + std::to_string(z.view) + "_1");
     for (const std::string& stage : z.stages) inner.label(stage);
     for (const std::string& child : z.children) {
-      // Splits at the first colon, so "a2:c1" asks for child c1 on label "a2". An entry without a
-      // colon would not fail here: npos + 1 wraps to 0 and the whole text becomes both label and
-      // child.
-      const auto colon = child.find(':');
-      inner.childOn(child.substr(0, colon), child.substr(colon + 1));
+      const StageChild split = splitChild(z, child);
+      inner.childOn(split.label, split.child);
     }
   }
   // Drawn on the closed views: the items their "a3" hides once taken, and scene 3 zoom 2's
@@ -89,9 +136,10 @@
                                             {4, 1, 15},   {4, 2, 16},     {4, 3, 30},   {4, 4, 17}, {4, 5, 18, 19},
                                             {5, 2, 22},   {5, 3, 21},     {5, 4, 31}};
   // The row {1, 5, 4, 5} means scene 1, view 5, with obj4_0 and obj5_0 on "a3". Views without a
-  // row, such as scene 1's view 3, draw no items in their scene's declaration. The first two
-  // numbers are read unchecked, so a row needs both.
+  // row, such as scene 1's view 3, draw no items in their scene's declaration. A row needs its
+  // scene, its view and at least one item, which is checked before any of them is read.
   for (const auto& row : drawn) {  // scene, view, items...
+    checkDrawnRow(row);
     ClipRequirement& view = need.clip(level + "@a" + std::to_string(row[0]) + "/Clip" + std::to_string(row[0]) +
                                       "/m" + std::to_string(row[1]));
     for (std::size_t i = 2; i < row.size(); ++i) view.childOn("a3", "obj" + std::to_string(row[i]) + "_0");
